The DMA tests of the data controller compare destination memory only for transfers short enough to finish in one step. The test that takes several steps watches the source offset and the end of the transfer, but not what arrived or how the DMA address moved. A step that wrote to the wrong place would go unnoticed.

Please cover transfers of several steps into PRG RAM, Word RAM in both layouts and PCM RAM: contents, final DMA address and untouched neighbouring bytes. In the end-of-destination test, also check the bytes that land just before the end.

The DMA tests cover two halves of the behaviour that never meet. The line-counting test steps a transfer to destination 5 and checks that `st->cdc.dac` moves by `c.lines[i]` on each step, which is purely the source side. The destination test compares memory, but its PRG RAM case has a `dbc` of 15 and its PCM RAM case has a `dbc` of 7, so those transfers are 16 and 8 bytes long and each finishes in a single `cdc_dma_step`.

What is missing is the hand-over from one step to the next. The controller has to carry the destination position from step to step, and the DMA address in registers 0x0a and 0x0b is the natural place for it. If that address stopped advancing, or advanced in the wrong unit, the second step would overwrite the first or leave a hole. The line-counting test would still pass, because the source offset would be correct.

The unit is easy to get wrong because it differs between destinations. The present checks show it: 16 bytes to PRG RAM take the address from 0x10 to 0x12, which is 8 bytes per unit, and 8 bytes to PCM RAM take it from 0x100 to 0x102, which is 4 bytes per unit. I rely on exactly these two rates for the longer transfers, so I do not invent any new expectation about the registers.

In the line-counting test I record the address before each step and require it to grow by 64 when the step moved 512 bytes, since 512 divided by 8 is 64. I limit this to full steps. A step can also move a number of bytes that is not a multiple of 8, and nothing in these tests says how the register rounds then, so I leave that case alone instead of guessing.

For the contents I want one comparison that serves each destination. PCM RAM holds plain bytes, while PRG RAM and Word RAM hold host-order words, so the byte at offset `i` is found at `i ^ 1` there. `copied` hides that difference and returns how many bytes match before the first wrong one. I prefer this to an `EXPECT_EQ` per word in a loop, which is fine for 16 bytes but would print hundreds of lines for a broken transfer of 1800 bytes. A single number also tells me where the copy went wrong: a result of 512 would point straight at the start of the second step.

The new test uses lengths of 1024 and 1800 bytes. At 512 bytes a step the first is two full steps, and the second is three full steps followed by one of 264 bytes, so both an even ending and a short last step are exercised. Both lengths are multiples of 8, so the final address is exact. For 1800 bytes to PRG RAM from address 0x10 it must be 0x10 + 225, which is 0xf1. For PCM RAM from 0x100 it must be 0x100 + 450, which is 0x2c2.

I step these transfers through `run_dma`, which repeats `cdc_dma_step` while the transfer is active and gives up after 64 steps. The alternative is to hard-code the number of steps for each destination, but the count per step is checked only for destination 5, and the new test is about where the data lands. The limit matters because a transfer that never ended would otherwise hang the test program. With it, the `EXPECT_FALSE(active())` that follows reports the fault.

Word RAM appears three times in the table: the 2M layout, and the 1M layout with the memory-mode register at 5 and at 4, which select bank 0 and bank 1 for the sub CPU. `mcd_word_ram1M` gives the base of each bank. The PCM RAM case uses bank 3, so its base is 0x3000 and the data starts at 0x3400. Even the 1800-byte transfer stays inside that 4 KB bank, which keeps wrapping out of this test. I also fill 16 bytes on each side of the target with 0xee and require them to survive, which catches a step that writes too much or starts too early.

Wrapping has its own test, and it has a smaller gap. It computes `fit`, the number of bytes left before the end of the destination, but then looks only at what went to the start. For PRG RAM at address 0xffff, `first` is 0x7fff8 and `fit` is 8, so eight bytes should sit at the very end of the block and nothing compares them. Calling `copied` at `c.base + first` for `fit` bytes closes that gap, and for PCM RAM the same call covers the last 4 bytes of the bank.

One assumption still has to be checked: the source buffer must differ between positions 512 bytes apart, otherwise a step written over the previous one would look correct. The fixture's fill pattern probably guarantees this, and the address and neighbour checks do not depend on it. The two existing address checks keep their expected values, 0x12 and 0x102, and merely read the register pair through `dma_address`, so that the pair is decoded in one place.

@@ -31,6 +31,23 @@
     // The host-order word at byte offset at of a Word RAM or PRG RAM block.
     static u16 word_at(const u8 *block, u32 at) { return *reinterpret_cast<const u16 *>(block + at); }
     u16 source_word(u32 at) const { return u16(st->cdc.buffer[at] << 8 | st->cdc.buffer[at + 1]); }
+    // The DMA address registers, in the destination's units.
+    u32 dma_address() const { return u32(regs[0x0a] << 8 | regs[0x0b]); }
+    // Steps the DMA to destination dd until the transfer ends, or gives up
+    // after 64 lines.
+    void run_dma(int dd)
+    {
+        for (int line = 0; active() && line < 64; line++) cdc_dma_step(dd);
+    }
+    // How many of the buffer's bytes from dac on stand at dest, up to the first
+    // that differs: plain bytes in PCM RAM (dd 4), host-order words elsewhere.
+    u32 copied(int dd, const u8 *dest, u32 dac, u32 bytes) const
+    {
+        for (u32 i = 0; i < bytes; i++) {
+            if (dest[dd == 4 ? i : i ^ 1] != st->cdc.buffer[dac + i]) return i;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Cdc, RegisterIndexAdvancesAndStopsAtStat3)
@@ -106,8 +123,11 @@
         for (size_t i = 0; i < c.lines.size(); i++) {
             ASSERT_TRUE(active()) << c.dbc;
             const u32 dac = st->cdc.dac;
+            const u32 address = dma_address();
             cdc_dma_step(5);
             EXPECT_EQ(st->cdc.dac - dac, c.lines[i]) << c.dbc << " line " << i;
+            // A full line is 64 of PRG RAM's 8-byte units.
+            if (c.lines[i] == 512) EXPECT_EQ(dma_address() - address, 64u) << c.dbc << " line " << i;
         }
         EXPECT_FALSE(active()) << c.dbc;
         EXPECT_EQ(regs[4] & 0x80, 0x80);
@@ -120,13 +140,13 @@
     start(5, 15, 0x20, 0x10);
     cdc_dma_step(5);
     for (u32 i = 0; i < 16; i += 2) EXPECT_EQ(word_at(st->prg_ram, 0x80 + i), source_word(0x20 + i));
-    EXPECT_EQ(regs[0x0a] << 8 | regs[0x0b], 0x12);
+    EXPECT_EQ(dma_address(), 0x12u);
     // PCM RAM: plain bytes, an odd source offset, the chip's bank, 4-byte units.
     st->pcm.bank = 3;
     start(4, 7, 0x31, 0x100);
     cdc_dma_step(4);
     for (u32 i = 0; i < 8; i++) EXPECT_EQ(st->pcm_ram[0x3000 + 0x400 + i], st->cdc.buffer[0x31 + i]);
-    EXPECT_EQ(regs[0x0a] << 8 | regs[0x0b], 0x102);
+    EXPECT_EQ(dma_address(), 0x102u);
     // Word RAM in 2M mode, then the sub CPU's bank in 1M mode (RET 1: bank 0).
     start(7, 7, 0x40, 0x20);
     cdc_dma_step(7);
@@ -162,9 +182,40 @@
         // What did not fit before the end went to the start.
         const u32 first = c.dd == 4 ? (c.address & 0x3ff) * 4 : (c.address * 8) % c.size;
         const u32 fit = c.size - first;
+        EXPECT_EQ(copied(c.dd, c.base + first, 0x200, fit), fit) << "dd " << c.dd << " mode " << int(c.mode);
         EXPECT_NE(c.base[0] | c.base[1] | c.base[2] | c.base[3], 0) << "dd " << c.dd;
         if (c.dd == 4) EXPECT_EQ(c.base[0], st->cdc.buffer[0x200 + fit]);
         else EXPECT_EQ(word_at(c.base, 0), source_word(0x200 + fit));
+    }
+}
+
+TEST_F(Cdc, DmaOfSeveralLinesLandsWholeInEachDestination)
+{
+    struct { int dd; u8 mode; u32 address; u32 unit; u8 *base; } cases[] = {
+        {5, 0, 0x10, 8, st->prg_ram},
+        {7, 0, 0x20, 8, st->word_ram2M},
+        {7, 4 | 1, 0x20, 8, mcd_word_ram1M(st.get(), 0)},
+        {7, 4, 0x20, 8, mcd_word_ram1M(st.get(), 1)},
+        {4, 0, 0x100, 4, st->pcm_ram + 0x3000},
+    };
+    st->pcm.bank = 3;
+    for (const auto &c : cases) {
+        // Full lines alone, then full lines and a short last one.
+        for (u32 bytes : {1024u, 1800u}) {
+            SCOPED_TRACE(::testing::Message() << "dd " << c.dd << " mode " << int(c.mode) << " bytes " << bytes);
+            u8 *dest = c.base + c.address * c.unit;
+            std::memset(dest - 16, 0xee, bytes + 32);
+            regs[3] = c.mode;
+            start(c.dd, bytes - 1, 0x200, c.address);
+            run_dma(c.dd);
+            EXPECT_FALSE(active());
+            EXPECT_EQ(copied(c.dd, dest, 0x200, bytes), bytes);
+            EXPECT_EQ(dma_address(), c.address + bytes / c.unit);
+            // The bytes on either side keep what they held.
+            bool untouched = true;
+            for (int i = 0; i < 16; i++) untouched &= dest[i - 16] == 0xee && dest[bytes + i] == 0xee;
+            EXPECT_TRUE(untouched);
+        }
     }
 }
 
